The pipeline's threads all carry the name they inherit from the thread that starts them, so `top -H`, `ps -L` or a debugger cannot show whether the reader, a parse worker or the reducer is the busy one. Give each of these threads a name that tells its role, with the workers numbered. The calling thread must keep its own name, and a refused name must not fail a run.

`startThreads` makes three kinds of thread: one that runs `reducer.Reduce`, one for each entry of `workerReducers_` that runs `parseBlocks`, and one that runs `readBlocks`. None of them sets a name, and on Linux a new thread inherits the name of the thread that creates it. The balance between reader and workers is what someone tuning the worker count wants to see, and today a per-thread CPU view gives a list of identical names.

The naming belongs in the thread bodies inside `startThreads`, because that is where the role is known. `runStage` looks like a tempting central place, but the constructor probably runs `startThreads` itself through `runStage` on the caller's thread. Naming there could rename the program's main thread, and with it what process tools show. I therefore let each new thread name itself as the first step of its own stage, using `pthread_setname_np` on `pthread_self()`. Naming from outside through `native_handle()` would also work, but it leaves a moment in which the thread already runs under the old name.

Linux accepts at most 15 bytes for a thread name. `log-read` and `log-reduce` fit easily, and `log-parse-` takes 10 bytes, which leaves room for a five-digit worker number. I ignore the return value of the call: a refused name leaves the inherited one in place, and a diagnostic aid must not end a run. The worker's name is built inside the callable given to `runStage`, so if building that string ever ran out of memory, the failure would take the same route as any other allocation failure in that stage. Any threads that a reducer starts from within `Reduce` would inherit `log-reduce`, which still points at the right stage.

With `.workers = 3`, as one of the traffic reducer tests passes, the present code starts five threads that all show the creator's name. The new code shows `log-reduce`, `log-parse-1`, `log-parse-2`, `log-parse-3` and `log-read`. With an absurd 100000 workers, the last name would be `log-parse-100000`, which is 16 bytes. The system refuses it, and that worker keeps the inherited name and parses as before.

The worker loop needs an index for the number, so it goes over `workerReducers_` by position instead of by reference. Each lambda still captures a reference to its own `WorkerReducer`, and the start order stays reducer, workers, reader. A test can have a reducer read its thread's name with `pthread_getname_np` inside `Reduce` and inside a worker's `fold`, and expect `log-reduce` and a `log-parse-` name. It should use a stream that does not decode, since for a decoding stream the reader may fold blocks too, under `log-read`. It should also check that the calling thread's name is the same before and after a run.

@@ -1,4 +1,6 @@
 #include "logformat/pipeline.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,13 @@
 // Enough batches that the reader can fill one while every worker parses one,
 // with a little slack on each queue.
 std::size_t batchCountFor(std::size_t workers) { return 2 * workers + 2; }
+
+// Names the calling thread for top, ps and debuggers, which otherwise show
+// the name it inherited for every thread alike. Linux takes at most 15 bytes;
+// a name it refuses leaves the inherited one, which is no reason to end a run.
+void nameThisThread(const std::string& name) {
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
 
 }  // namespace
 
@@ -64,14 +73,28 @@
 }
 
 void ParsePipeline::startThreads(RecordReducer& reducer) {
-  reducerThread_ = std::thread(
-      [this, &reducer] { runStage([&] { reducer.Reduce(workersDone_, results_); }); });
-  for (const std::unique_ptr<WorkerReducer>& part : workerReducers_) {
-    WorkerReducer& workerReducer = *part;
-    workers_.emplace_back(
-        [this, &workerReducer] { runStage([&] { parseBlocks(workerReducer); }); });
-  }
-  reader_ = std::thread([this] { runStage([this] { readBlocks(); }); });
+  // Each thread names itself: runStage cannot, as it may run on the caller's.
+  reducerThread_ = std::thread([this, &reducer] {
+    runStage([&] {
+      nameThisThread("log-reduce");
+      reducer.Reduce(workersDone_, results_);
+    });
+  });
+  for (std::size_t i = 0; i < workerReducers_.size(); ++i) {
+    WorkerReducer& workerReducer = *workerReducers_[i];
+    workers_.emplace_back([this, i, &workerReducer] {
+      runStage([&] {
+        nameThisThread("log-parse-" + std::to_string(i + 1));
+        parseBlocks(workerReducer);
+      });
+    });
+  }
+  reader_ = std::thread([this] {
+    runStage([this] {
+      nameThisThread("log-read");
+      readBlocks();
+    });
+  });
 }
 
 template <typename Stage>
